The card-set overview can only be operated with the mouse: its buttons report a click, but no key presses them. Learners who start a session many times a day should be able to use the keyboard for Browse, Learning Plan, Start Now, the new-card and due-card counters, Continue Learning and Show Statistics. They also need a key that goes back from the overview and from the statistics. The keys must do what a click does, respect disabled buttons and stay out of the other screens. The seven overview keys should be readable on screen beside their buttons.

The overview is built from cmd and NewCMD controls, and these paint themselves. Their class declares mouse handlers and a Click signal, but no key handler of its own, so giving such a button the focus probably does not let Space or Enter press it. The lines that wire the overview attach hover tips and window dragging, and nothing there ties a key to a button. A learner who works from the keyboard therefore has to reach for the mouse to start a session.

The least intrusive way to add keys is a QShortcut for each button, whose activation emits that button's own Click signal. Whatever is connected to Click for the mouse then runs for the key as well, with the same disabling and restoring around it. Calling the handlers directly would need a second list of which button starts what, and that list could drift away from the first.

The other candidate is the window's own key-up handling, where the program's shared hot keys already run. That code belongs to the whole window, and it would have to learn which overview button is visible at the moment. A QShortcut whose parent is the button gets this from Qt, because a shortcut does not fire while its parent widget is hidden. When Start Now is hidden, its key is dead without further code.

For the modifier I take Alt. The shared hot keys are Ctrl+F, Ctrl+T and Ctrl+G, and they count only when Ctrl alone is held, so an Alt combination cannot trigger one of them. The letters follow the captions where they can: B for Browse, L for Learning Plan, S for Start Now, C for Continue Learning, N and D for the new and due counters. Statistics takes T, because S is already in use.

Opening the statistics by key calls for a way back by key. Alt+Left is the usual key for going back, so it presses BackCMD. It has to work in two modes, 1 for the overview and 3 for the statistics, whereas the other seven keys belong to mode 1 only. That is why pressByKey takes the list of modes in which its key counts.

The mode check is partly a second safeguard. The overview is probably hidden while the browser or the study screen shows, and Qt would then silence its shortcuts anyway. BackCMD is different, because it sits outside the overview card and may well be visible in those modes. With the explicit list, Alt+Left does nothing in modes 4 and 5, whatever is visible there.

Two more conditions come from the difference between a key and a click. The busy overlay probably stops the mouse by covering the controls, but a key passes straight through it, so the handler asks Busy() first. Also, cmd::setEnabled hides QWidget::setEnabled and keeps its own state, so Qt may regard a greyed button as enabled. The handler therefore asks button->Enabled() itself. Auto-repeat is switched off, so that holding Alt+S does not ask for a second session.

A key that nobody can discover is of little use, so the keys have to be readable on the overview. Adding them to the existing hover tips is the obvious choice, but texts such as "New cards only" probably go through the translation as whole strings, and a changed string could lose its translation. Four of the seven buttons also get no tip in the lines where the tips are attached. I leave the tips alone and write each key in small grey text directly under its button.

The text is painted by the panel behind the button, in a new base class called KeyHintPanel. OverviewCard derives from it, and the congratulations frame and the ground Image1 become instances of it. Image1 is needed because ShowStatisticsCMD is not a child of the card and lies over the ground as a sibling. For that reason the position is mapped through the window, which works for a child and for a sibling alike.

The card has room for this. BrowseCardSetCMD is placed at left 240, top 195, width 2040 and height 540 twips, so at 15 twips a pixel its bottom edge is at pixel 49. The hint is 195 twips high, which is 13 pixels, and fills rows 49 to 61. The separator at 930 twips is drawn at row 62, so the key stays just above it. I set the font to 10 pixels so that the text fits that strip.

The panel must also repaint at the right moments. When a child is hidden or moved, Qt repaints the area that the child occupied, but not the strip beneath it, so an old hint could remain there. KeyHintPanel therefore watches its hinted buttons and calls update() on Show, Hide, Move and Resize. This also covers a right-to-left layout: if BrowseCardSetCMD moves to left 5160, its hint follows to pixel 344, because the position is read from the button at paint time.

As an example, take the overview in mode 1 with Start Now visible and enabled. Today Alt+S finds nothing in this wiring that answers it. With the shortcut, Busy() is false, the mode list {1} contains 1 and Enabled() is true, so Click is emitted exactly once. If Start Now is visible but disabled, the same key stops at Enabled() and nothing starts. The hint remains under a disabled button, which already shows its own disabled look.

Existing callers should notice very little. Image1, Picture2 and ContinueFrame keep their names, their places and their type as seen from outside, and KeyHintPanel still derives from Panel, so a press on the ground still drags the window. What is new for the learner is the eight keys and the small grey labels. One point still has to be checked: when the congratulations frame covers the study rows, those rows are probably hidden or disabled, otherwise a covered Start Now would still accept Alt+S.

A test should show the window in mode 1, send Alt+N and expect one Click from NewCardsLBL, then disable the counter and expect none. It should hide NormalStudyCMD and check that Alt+S is silent. Alt+Left should lead from mode 3 to mode 1, and should emit no Click from BackCMD in mode 5. For the hints, it is enough to check that the strip under BrowseCardSetCMD contains pixels that are not white, and that the strip is plain white again once the button is hidden.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QWindow>
 
 // Each mode's face once it is set (off by default), for whoever drives the window from outside.
@@ -95,17 +96,74 @@
 // The ground around the overview (Image1): a left-button press on it drags the window.
 constexpr qint32 GroundColour = OleColor::RGB(244, 246, 250);
 
-// The overview panel: a white card with a thin frame and a line under its two buttons.
-class OverviewCard : public Panel {
+// A panel that writes, under each button it was given, the key that presses the button. The button
+// may be a child of the panel or a sibling lying over it.
+class KeyHintPanel : public Panel {
 public:
-    explicit OverviewCard(QWidget* parent) : Panel(parent, White) {}
+    KeyHintPanel(QWidget* parent, qint32 colour) : Panel(parent, colour) {}
+
+    void addHint(cmd* button, const QString& keys) {
+        m_hints.append(Hint{button, keys});
+        button->installEventFilter(this);
+        update();
+    }
+
+    // A hint lies outside its button, so Qt does not repaint it when the button comes, goes or
+    // moves; the panel does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+        return Panel::eventFilter(watched, event);
+    }
+
+protected:
+    // 195 twips is the room between the card's two upper buttons and the line under them. The place
+    // is read from the button at every paint, so the hint follows the layout and its mirroring.
+    void paintEvent(QPaintEvent* event) override {
+        Panel::paintEvent(event);
+        QPainter p(this);
+        QFont hintFont = font();
+        hintFont.setPixelSize(10);
+        p.setFont(hintFont);
+        p.setPen(QColor(130, 136, 148));
+        const int hintHeight = platform::Twips::ToPixelsY(195);
+        for (const Hint& hint : m_hints) {
+            if (!hint.button->isVisible())
+                continue;
+            const QPoint bottomLeft(0, hint.button->height());
+            const QPoint below = mapFrom(window(), hint.button->mapTo(window(), bottomLeft));
+            p.drawText(QRect(below, QSize(hint.button->width(), hintHeight)), Qt::AlignCenter, hint.keys);
+        }
+    }
+
+private:
+    struct Hint {
+        cmd* button;
+        QString keys;
+    };
+    QList<Hint> m_hints;
+};
+
+// The overview panel: a white card with a thin frame, a line under its two upper buttons and the
+// keys of its buttons.
+class OverviewCard : public KeyHintPanel {
+public:
+    explicit OverviewCard(QWidget* parent) : KeyHintPanel(parent, White) {}
 
 protected:
     // The frame is drawn one pixel inside so its right and bottom edges fall within the widget.
     // The line sits 930 twips down, below the two buttons (top 195 + height 540 = 735), inset 240
     // twips on each side to match the buttons' outer edges.
     void paintEvent(QPaintEvent* event) override {
-        Panel::paintEvent(event);
+        KeyHintPanel::paintEvent(event);
         QPainter p(this);
         const QColor line(222, 226, 234);
         p.setPen(line);
@@ -119,17 +177,20 @@
 } // namespace
 
 // Creates the overview and statistics controls with their designed twip rectangles inside their
-// containers, all hidden until Adjustmode shows the ones the mode needs, then wires their clicks.
+// containers, all hidden until Adjustmode shows the ones the mode needs, then wires their clicks and
+// their keys.
 void IntroFrm::buildOverview() {
     QWidget* client = centralWidget();
 
-    Image1 = design(new Panel(client, GroundColour), "Image1", {0, 480, 19200, 10020});
+    auto* ground = design(new KeyHintPanel(client, GroundColour), "Image1", {0, 480, 19200, 10020});
+    Image1 = ground;
     Image1->hide();
 
     // Children of Picture2 are placed in the card's own coordinates: ChangeCardSetSettings at 5160
     // + 2040 = 7200 leaves the same 240-twip margin on the right of the 7440-wide card as
     // BrowseCardSetCMD does on the left.
-    Picture2 = design(new OverviewCard(client), "Picture2", {5880, 1800, 7440, 5400});
+    auto* overview = design(new OverviewCard(client), "Picture2", {5880, 1800, 7440, 5400});
+    Picture2 = overview;
     BrowseCardSetCMD = design(Button(Picture2, "Browse", 2, 11), "BrowseCardSetCMD", {240, 195, 2040, 540});
     ChangeCardSetSettings =
         design(Button(Picture2, "Learning Plan", 6, 11), "ChangeCardSetSettings", {5160, 195, 2040, 540});
@@ -146,7 +207,8 @@
     InfoLbl = design(Text(Picture2, "", 13, false), "InfoLbl", {15, 980, 7410, 2175});
     InfoLbl->setCentered(true);
     InfoLbl->hide();
-    ContinueFrame = design(new Panel(Picture2, White), "ContinueFrame", {15, 980, 7410, 2175});
+    auto* congratulations = design(new KeyHintPanel(Picture2, White), "ContinueFrame", {15, 980, 7410, 2175});
+    ContinueFrame = congratulations;
     CongratesLBL = design(Text(ContinueFrame, "Congratulations! You have finished this card set for now.", 12, true,
                                OleColor::RGB(0, 140, 60)),
                           "CongratesLBL", {0, 120, 7410, 600});
@@ -235,6 +297,33 @@
     hoverTip(ChangeCardSetSettings, CardSetOverview::LimitsText);
     hoverTip(NewCardsLBL, "New cards only");
     hoverTip(DueCardsLBL, "Review cards only");
+    // Alt with a key presses a button, in the given modes only. The shortcut belongs to the button,
+    // so it is dead while the button is hidden; the button's own enabled state and the busy window,
+    // which Qt does not know of, are asked here.
+    const auto pressByKey = [this](cmd* button, Qt::Key key, const QList<qint32>& modes) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), button);
+        // Holding the key down presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, modes] {
+            if (!Busy() && modes.contains(Mode) && button->Enabled())
+                emit button->Click();
+        });
+        return shortcut;
+    };
+    // The overview's buttons show their key on the panel behind them.
+    const auto overviewKey = [&pressByKey](KeyHintPanel* panel, cmd* button, Qt::Key key) {
+        const QShortcut* shortcut = pressByKey(button, key, {1});
+        panel->addHint(button, shortcut->key().toString(QKeySequence::NativeText));
+    };
+    overviewKey(overview, BrowseCardSetCMD, Qt::Key_B);
+    overviewKey(overview, ChangeCardSetSettings, Qt::Key_L);
+    overviewKey(overview, NewCardsLBL, Qt::Key_N);
+    overviewKey(overview, DueCardsLBL, Qt::Key_D);
+    overviewKey(overview, NormalStudyCMD, Qt::Key_S);
+    overviewKey(congratulations, ContinueStudyCMD, Qt::Key_C);
+    overviewKey(ground, ShowStatisticsCMD, Qt::Key_T);
+    // Back leads from the overview (1) to the list and from the statistics (3) to the overview.
+    pressByKey(BackCMD, Qt::Key_Left, {1, 3});
     // A press with button 1 on the banner hands the window to the system's move; without a native
     // window handle nothing happens.
     connect(BannerLBL, &cmd::MouseDown, this, [this](qint16 button, qint16, float, float) {
